The tests for the titles in the position pictures leave gaps. Wing-2's title is not tested in either language, Wing-1's is tested only in English and Wing-3's only in Russian. Titles are only written on an empty canvas, not over a drawn picture. The one canvas width used gives the same title column whether the product is truncated or rounded, and the font size is not checked. Please cover every wing's title in English and Russian on its own picture, the truncated column, and the canvas's font size, so that a wrong or misplaced title is noticed.

The present title test writes two titles on a bare canvas of 172 × 84 pixels: Wing-1 with the default catalogue and Wing-3 with the Russian one. That is two of the six combinations of wing and language. Wing-2 does not occur at all, so a wrong number or a wrong text for the middle wing passes unnoticed. The Russian title is also compared only by its text, while the English one has its colour and background checked as well.

The parameterised suite already runs once for each wing, with the picture's height and the positions of the picture and its boxes. I add the expected titles there, as two more fields of PositionLayout, title and russian_title. The three entries then state everything that is expected of a wing in one place, and a second TEST_P can use them. A separate table of wings and titles would repeat the wing numbers and heights, and could drift away from the first one.

For each wing, the new test goes through Language::kEnglish and Language::kRussian. It first compares the result of PositionTitle with the expected text, then draws the picture and writes the title over it. Checking PositionTitle directly as well as through the canvas helps with diagnosis: if the first comparison holds and the recorded text differs, the fault lies in the drawing and not in the wording. SCOPED_TRACE with the title shows which language failed, since both run inside one test.

Drawing the picture first matters. A title written on a fresh canvas meets the default brush, while in the picture it meets whatever brush and pen the drawing left behind. The header promises black on silver, so the title has to set the brush itself. The present test makes the font red beforehand, which is a good check for the text colour, but it does not put the title on top of a real picture.

Wing-1's picture already carries the axis letters, so the title is not the first text there. I therefore take the texts before and after the title, require exactly one more, and look at the last one. This works for a picture with letters and for one without, and I need no special case for Wing-1. The size check is an ASSERT_EQ, because the later lines call back() on the result, which is only safe when the vector is not empty.

As an example, take wing 2 on its 172 × 85 picture. Today no title is asked for there, so no result is compared. With the new test, the English pass expects "Wing-2  " with its two trailing blanks and the Russian pass expects "Крыло -2", both at (120, 2). The trailing blanks are part of the documented text, so I write them out in the table and do not trim anything before comparing.

The column needs a different width. The header gives it as Trunc(width × 0.7). For 172 the product is 120.4, and both truncation and rounding give 120, so the present canvas cannot tell the two apart. At width 171 the product is 119.7, which truncates to 119 and rounds to 120. At width 174 it is 121.8, which truncates to 121 and rounds to 122. A short test with these two widths pins down the truncation. It also shows that the column follows the canvas's width and is not a constant.

I choose those widths with some care. A multiple of ten such as 170 gives a product that is a whole number on paper, but in floating point it can land just below that number, and truncation then yields one less. A test there would depend on how the product is computed and not on the documented rule. At 171 and 174 the fraction is far from a whole number, so any sensible way of computing seven tenths truncates to the same column.

The header also says that the title is written in the canvas's font. I set size_pt to 10 in the existing title test, which differs from the default of 8, and compare the size recorded with each text. RecordedText has a font field for this, and the recorder probably copies the canvas's font into it on each TextOut. While I am in that test, I also give the Wing-3 title the same checks of position, colour and background that an English title gets, so that the second call on the same canvas is held to the same rule.

Nothing that the existing tests check is dropped, and the arrow and box test reads the same positions as before, because the new fields come last in the struct. The names of the parameterised cases still come from the wing number. No further include is needed: std::string is already there, and Language and Catalogue come in through the header of the position pictures. The comment at the top of the file should say that the titles are covered in English and Russian, since that becomes part of what the file tests.

@@ -1,5 +1,5 @@
 // Position pictures: the boxes of the "Aircraft" tab sit on their arrows, and the
-// titles the whole-aircraft preparation writes into them.
+// titles the whole-aircraft preparation writes into them, in English and Russian.
 #include "views/position_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     Point picture;
     Point x_box;
     Point z_box;
+    // The title written into the picture, by language.
+    std::string title;
+    std::string russian_title;
 };
 
 constexpr int kBoxWidth = 41;
@@ -91,10 +94,37 @@
     }
 }
 
+TEST_P(PositionPictureTest, TitleIsWrittenOverThePictureInBothLanguages) {
+    const PositionLayout& layout = GetParam();
+    for (const Language language : {Language::kEnglish, Language::kRussian}) {
+        const Catalogue catalogue(language);
+        const std::string& title =
+            language == Language::kRussian ? layout.russian_title : layout.title;
+        SCOPED_TRACE(title);
+        EXPECT_EQ(PositionTitle(layout.wing, catalogue), title);
+
+        RecordingCanvas canvas(172, layout.height);
+        DrawPositionPicture(canvas, layout.wing);
+        const auto before = canvas.Texts();
+        DrawPositionTitle(canvas, layout.wing, catalogue);
+
+        // One text more, black on silver whatever brush the picture left behind.
+        const auto after = canvas.Texts();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().text, title);
+        EXPECT_EQ(after.back().at, (Point{120, 2}));
+        EXPECT_EQ(after.back().color, colors::kBlack);
+        EXPECT_EQ(after.back().background, colors::kSilver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wings, PositionPictureTest,
-                         testing::Values(PositionLayout{1, 84, {8, 16}, {40, 32}, {88, 56}},
-                                         PositionLayout{2, 85, {8, 104}, {40, 120}, {88, 144}},
-                                         PositionLayout{3, 84, {8, 192}, {40, 208}, {88, 232}}),
+                         testing::Values(PositionLayout{1, 84, {8, 16}, {40, 32}, {88, 56},
+                                                        "Wing-1  ", "Крыло -1"},
+                                         PositionLayout{2, 85, {8, 104}, {40, 120}, {88, 144},
+                                                        "Wing-2  ", "Крыло -2"},
+                                         PositionLayout{3, 84, {8, 192}, {40, 208}, {88, 232},
+                                                        "Wing-3  ", "Крыло -3"}),
                          [](const testing::TestParamInfo<PositionLayout>& param_info) {
                              return "Wing" + std::to_string(param_info.param.wing);
                          });
@@ -102,6 +132,7 @@
 TEST(PositionTitleTest, TitlesBlackOnSilverAtSevenTenthsOfTheWidth) {
     RecordingCanvas canvas(172, 84);
     canvas.font.color = colors::kRed;
+    canvas.font.size_pt = 10;
     DrawPositionTitle(canvas, 1, Catalogue());
     DrawPositionTitle(canvas, 3, Catalogue(Language::kRussian));
     const auto texts = canvas.Texts();
@@ -111,7 +142,24 @@
     EXPECT_EQ(texts[0].text, "Wing-1  ");
     EXPECT_EQ(texts[0].color, colors::kBlack);
     EXPECT_EQ(texts[0].background, colors::kSilver);
+    EXPECT_EQ(texts[0].font.size_pt, 10);
+    EXPECT_EQ(texts[1].at, (Point{120, 2}));
     EXPECT_EQ(texts[1].text, "Крыло -3");
+    EXPECT_EQ(texts[1].color, colors::kBlack);
+    EXPECT_EQ(texts[1].background, colors::kSilver);
+    EXPECT_EQ(texts[1].font.size_pt, 10);
+}
+
+TEST(PositionTitleTest, TitleColumnIsTruncatedNotRounded) {
+    // 171 × 0.7 = 119.7 and 174 × 0.7 = 121.8; rounding would give 120 and 122.
+    RecordingCanvas narrow(171, 84);
+    RecordingCanvas wide(174, 84);
+    DrawPositionTitle(narrow, 1, Catalogue());
+    DrawPositionTitle(wide, 1, Catalogue());
+    ASSERT_EQ(narrow.Texts().size(), 1u);
+    ASSERT_EQ(wide.Texts().size(), 1u);
+    EXPECT_EQ(narrow.Texts()[0].at, (Point{119, 2}));
+    EXPECT_EQ(wide.Texts()[0].at, (Point{121, 2}));
 }
 
 }  // namespace
